The content search test with files changing under it does not change them as it claims. Half of the changing files are deleted early and never come back, while the other half are only ever cut short and rewritten. Deletion of a file that has been recreated is therefore never exercised, and soon half of the changes do nothing. Each changing file should repeatedly be cut short, deleted, emptied and written whole again, and the searches should continue until each has had that full round. The effect of each change on a search should also be checked without concurrency.

The changer thread picks both the file and the change from the same counter: the file is `round % changing` and the change is `round % 4`. With `changing` equal to 6, these two remainders are not independent. Both 6 and 4 are even, so an even file number only ever meets an even case and an odd file number only ever meets an odd one. The test looks as if it mixes six files with four changes, but half of the combinations can never occur.

The consequences are worst for the odd files. File 1 is removed in round 1, and in round 7 it gets case 3, which resizes a file that no longer exists and puts the failure into `ignored`. Round 13 tries to remove it again, and so on. File 3 is emptied in round 3 and removed in round 9, and file 5 is removed in round 5. Only case 2 writes a file, and it never reaches an odd number, so once round 9 has succeeded all three odd files are gone for good. The even files alternate between being cut to `contentChunkBytes + 5` and being rewritten, and are never deleted or emptied.

The test still passes, because a changing file is allowed to appear or to be absent in every search. Nothing in it reveals that three of the files have become equivalent to a path that was never there. That is why I treat this as a bug in the test's logic and not as a matter of taste: the interesting moments, a file vanishing or emptying while a reader is inside it, happen at most once or twice per odd file in a run, and perhaps before the first search has opened anything.

The cheapest remedy would be a file count that shares no factor with 4, but the order of the changes then causes trouble. With 5 files, each file would go through cases 0, 1, 2, 3 and back to 0, so the cut would follow the emptying and `resize_file` would grow an empty file to 262149 bytes instead of cutting anything. With 7 files, each file would step through the cases as 0, 3, 2, 1, so the cut would follow the deletion and fail. The order per file matters as much as coverage does.

So I state the order explicitly, as a cycle of five steps: cut short, delete, rewrite, empty, rewrite. Both the cut and the emptying then follow a rewrite, and the deletion follows a cut that leaves the file in place. This also holds on the first pass, provided the files start out whole, as the test writes them. The switch moves into `applyChange`, so that the threaded test and a plain one can use exactly the same operations.

For the schedule I separate the two roles of the counter. `round % changing` remains the file number, `round / changing` becomes the pass, and the step is their sum modulo the cycle length. For a fixed file, the step then advances by exactly one per pass. File 1 gets delete, rewrite, empty, rewrite and cut short in passes 0 to 4, where today it gets one deletion followed by failures. File 0 starts with the cut and reaches its deletion in pass 1. Adding the file number spreads the files over all five steps, so each pass contains every entry of the cycle.

A correct schedule is of little use if the searches finish before it has been worked through. The present loop ends after 25 searches, however far the thread has got. I keep 25 as the minimum and continue while fewer than `fullCycle` changes have been tried, which is 6 times 5, or 30. The counter rises after every attempt, whether or not the file system accepted it, so a refused change cannot keep the loop running. The checks inside the loop stay as they are and simply apply to any extra searches.

Refusals are a real possibility on Windows, where a reader's open handle may block a deletion or a resize. I continue to ignore those errors, and the file then keeps its state until its next step. For the same reason I do not assert in the threaded test that a particular change succeeded, because that would make the result depend on timing and on how the engine opens files, which would still have to be checked.

What can be asserted firmly is the effect of each step when nobody is reading. A second test takes a single file through the same cycle and searches after each step. The file must be found at the start and after both rewrites, and must be absent after the cut, the deletion and the emptying. The cut keeps only the first 262149 bytes, and the term stands at the very end of the file, beyond them. This pins down that a deleted file comes back and that a search reads the file as it currently stands.

The record in that test has a stored size, as `fileAt` gives it, so the search needs nothing from the file system except the text. The only new include is `<array>`, for the cycle. Everything else relies on calls that the test already makes, and the locked-file test is not affected.

@@ -4,6 +4,7 @@
 // and finds what did not change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,25 @@
     return name;
 }
 
+enum class Change { CutShort, Delete, Rewrite, Empty };
+
+// What happens to one changing file, in order and over again. The file is
+// written whole before it is cut short or emptied, so both take text away.
+constexpr std::array<Change, 5> changeCycle = {Change::CutShort, Change::Delete, Change::Rewrite, Change::Empty,
+                                               Change::Rewrite};
+
+// A change may be refused while a reader holds the file; the file then stays
+// as it is until its next change.
+void applyChange(const fs::path& file, Change change) {
+    std::error_code ignored;
+    switch (change) {
+        case Change::CutShort: fs::resize_file(file, contentChunkBytes + 5, ignored); break;
+        case Change::Delete: fs::remove(file, ignored); break;
+        case Change::Rewrite: std::ofstream(file, std::ios::binary) << spanningChunks(true); break;
+        case Change::Empty: fs::resize_file(file, 0, ignored); break;
+    }
+}
+
 FileRecord fileAt(const std::u16string& path) {
     FileRecord record;
     record.path = path;
@@ -66,6 +86,8 @@
                                        fileAt(tree.enginePath("stable-miss.txt")),
                                        fileAt(tree.enginePath("never-there.txt"))};
     const unsigned changing = 6;
+    // So many changes take every changing file once through the cycle.
+    const unsigned fullCycle = changing * static_cast<unsigned>(changeCycle.size());
     for (unsigned i = 0; i < changing; ++i) {
         tree.writeFile(changingName(i), spanningChunks(true));
         records.push_back(fileAt(tree.enginePath(changingName(i))));
@@ -73,19 +95,18 @@
     InstalledRecords installed(std::move(records));
 
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> changesTried{0};
     std::thread changer([&] {
-        std::error_code ignored;
         for (unsigned round = 0; !stop; ++round) {
-            const fs::path file = tree.nativePath(changingName(round % changing));
-            switch (round % 4) {
-                case 0: fs::resize_file(file, contentChunkBytes + 5, ignored); break;
-                case 1: fs::remove(file, ignored); break;
-                case 2: std::ofstream(file, std::ios::binary) << spanningChunks(true); break;
-                default: fs::resize_file(file, 0, ignored); break;
-            }
+            // Each pass over the files moves every file one step on in its
+            // cycle; the files start at different steps.
+            const unsigned number = round % changing;
+            const unsigned pass = round / changing;
+            applyChange(tree.nativePath(changingName(number)), changeCycle[(pass + number) % changeCycle.size()]);
+            changesTried = round + 1;
         }
     });
-    for (int search = 0; search < 25; ++search) {
+    for (int search = 0; search < 25 || changesTried < fullCycle; ++search) {
         const std::set<std::string> found = contentSearch("content:needle");
         EXPECT_EQ(found.count("stable-hit.txt"), 1u) << "search " << search;
         for (const std::string& name : found) {
@@ -94,6 +115,21 @@
     }
     stop = true;
     changer.join();
+}
+
+// The same cycle with no reader at work, so that every change takes effect.
+TEST(ContentSearchFaults, SearchReadsTheFileAsTheLastChangeLeftIt) {
+    TempTree tree;
+    tree.writeFile("changing.txt", spanningChunks(true));
+    InstalledRecords installed({fileAt(tree.enginePath("changing.txt"))});
+    const std::set<std::string> found{"changing.txt"};
+    const std::set<std::string> nothing;
+    EXPECT_EQ(contentSearch("content:needle"), found);
+    for (size_t step = 0; step < changeCycle.size(); ++step) {
+        applyChange(tree.nativePath("changing.txt"), changeCycle[step]);
+        const bool whole = changeCycle[step] == Change::Rewrite;
+        EXPECT_EQ(contentSearch("content:needle"), whole ? found : nothing) << "step " << step;
+    }
 }
 
 TEST(ContentSearchFaults, LockedFileDropsOutSilently) {
